The landing prediction tests never tell the player's two feet apart by height. Both the prediction cases and the zipline case give setup the same height, -0.52, for foot A and foot B, so swapping those two arguments would go unnoticed. No case has ground under foot A and a zipline under foot B together either, so nothing pins which one ends the fall. Please cover feet of different heights, a foot A shifted sideways over its own ground, both surfaces present at different heights and at the same height, and the values setup stores.

The prediction takes two feet. Setup receives a sideways shift and a height for foot A, and a height alone for foot B, whose x stays 0. The prediction simulates the fall and casts rays from both feet. Foot A lands on ground, while foot B counts only when a zipline is under it. The existing cases exercise both rules, but with inputs that hide one likely mistake.

That mistake is mixing up the two heights. The prediction loop calls setup with -0.52 for both feet, and so does the zipline case. If the component stored footBy in foot A and footAy in foot B, both calls would leave exactly the same state behind. The same holds if foot B's ray started from foot A's height: the checks on depth and time would still see the numbers they expect.

The zipline case shows this with values. The bar's top is at -2 and the foot starts at -0.52, so the foot has 1.48 to fall. With an initial speed of 1 downwards and a gravity of 10, that takes about 0.45 s under constant acceleration, before the prediction takes off its lead. Swapping the two heights changes nothing, because the values are equal, and the comparison with the model at 1e-4 passes either way.

Giving foot B a height of -1.0 while foot A stays at -0.52 changes that. The gap to the same bar is now 1, which takes about 0.36 s. A component that used the wrong height would report a time nearly 0.1 s too late. That is far outside the tolerance, so the check fails for the right reason. The mirrored case, with foot A at -1.0 and ground beneath it, does the same for the other foot.

The second gap is that the zipline case only ever has one surface. Its bar lies under foot B, while foot A comes down over nothing. That shows a zipline is accepted and a ledge is ignored, but not what happens when ground and a zipline are both below the player. In play that is an ordinary situation, and the depth handed to the script depends on which of the two is met first.

I want both orders. With ground at -3 under foot A and a zipline at -2 under foot B, the landing is the zipline, at depth 0.75. With the heights exchanged it is the ground, at depth -1.5. Because the two surfaces carry different z values, the reported depth alone says which one was taken. The time is compared with the model's landing at -2 in both cases, so a prediction that chose the right depth at the wrong moment would still fail.

A tie belongs there too. If both surfaces are at -2 and both feet start at -0.52, the two rays reach them in the same step. The prediction casts foot A's ray first and casts foot B's only in a step that foot A missed, which is what the ray count in the landing comparison relies on. So the ground wins and the depth is -1.5. Pinning this keeps a reordering of the two rays from passing silently.

Foot A's shift also deserves a positive case. The current call passes -1 and moves the body to x 1, which brings foot A down at x 0, but only to keep it clear of the bar. Placing a narrow platform at x 0 makes the shift matter: it spans x from -0.1 to 0.1, so a component that ignored the shift would drop foot A at x 1 and predict a fall. The wide ground of 40 in the other test cannot show that, because it catches foot A anywhere near the player.

The cleanest shape is to turn the loop over two labels into a table of cases, like the landing comparison already uses. The zipline and the ledge under foot B remain as the first two rows with their present inputs, so the depth check at 0.75, the time check and the expected fall all stay. Each row says what lies under each foot, how high each foot is, and which foot lands, if any. The test's name has to widen, since it now covers more than the zipline rule. A separate test would repeat the same body placement and clean-up for little gain.

I considered adding foot heights to the landing comparison instead. That table varies velocity and gravity over one wide ground and counts rays, and every row would need two more columns for values that mostly stay the same. It also has no place for a second surface. Keeping the two feet in the zipline test leaves each table about one question.

Every landing in the new table is at a top of -2, so the model call can be built from the landing foot's height instead of being spelled out per row. std::to_string gives six decimals, so -0.52F becomes -0.520000, which is precise enough for a comparison at 1e-4. That also removes the risk of a row whose model string disagrees with its setup values.

Static platforms are now needed in three spots: the wide ground, the surface under foot A and the one under foot B. The two that exist currently compute the box's centre from its top by hand, subtracting 1.0 for the ground that is 2 high and writing -2.05 for the bar that is 0.1 high. I prefer a small maker in the fixture that takes the top and the size and does the halving itself. For the existing surfaces it gives the same positions: a top of -3 still puts the centre at -4, and a top of -2 with height 0.1 puts it at -2.05.

Setup deserves a direct check as well, because a failure in a prediction only says that something differs. The component's header declares accessors for the prediction gravity, both feet and the running cap, and describes what setup stores in each. Reading them back after a call with five different values points straight at a misplaced argument. The chosen values, -12, -1, -0.75, -0.5 and 7, are exact in float, so plain equality is safe.

Clean-up needs care, since a leftover platform would become ground for the next row. The loop has to destroy whatever platforms a row made, whether one or two, and then step the world once as it does now. I leave ray counts out of this table. The ledge row runs without a landing and casts many rays, the physics system keeps at most 256 recorded rays between drawn frames, and the landing comparison already checks the count. The component itself should need no change.

@@ -110,6 +110,17 @@
     [[nodiscard]] float number(const std::string& expression) {
         return std::stof(eval("return " + expression));
     }
+    // A static box whose top side has its middle at `top`. `depth` is the z of its object, which is
+    // what the depthTransition hook reports for a landing on it.
+    GameObject* makePlatform(const char* label, const Vector2<float>& top, const Vector2<float>& size,
+                             float depth) {
+        // The body sits at the centre of the box, half its height below the top.
+        GameObject* const platform = makeObject({top.x, top.y - size.y / 2.0F, depth}, label);
+        BasicPhysicsComponent* const platformBody = addBody(platform, BodyDef::kStatic);
+        (void)RigidBody(platformBody->getBody())
+            .createBoxCollider(ColliderDef{}, size, {0.0F, 0.0F}, 0.0F);
+        return platform;
+    }
     [[nodiscard]] std::int32_t category(int index) const {
         return body->getBody().getColliderByIndex(index).getCollisionCategories();
     }
@@ -243,6 +254,20 @@
     ninja->restoreTerrainColliders(true);
     EXPECT_EQ(category(0), 4) << "forced: set again";
     EXPECT_EQ(category(5), 32);
+}
+
+// Each argument of setup has a value of its own here, so two of them in the wrong places would show.
+// Foot B takes a height alone: its x is 0.
+TEST_F(NativeNinjaComponentTest, SetupStoresEachArgumentInItsOwnPlace) {
+    makeNinja({0, 0, 0});
+    ninja->setup(-12.0F, -1.0F, -0.75F, -0.5F, 7.0F);
+    EXPECT_EQ(ninja->getPredictionGravity().x, 0.0F);
+    EXPECT_EQ(ninja->getPredictionGravity().y, -12.0F);
+    EXPECT_EQ(ninja->getFootA().x, -1.0F);
+    EXPECT_EQ(ninja->getFootA().y, -0.75F);
+    EXPECT_EQ(ninja->getFootB().x, 0.0F);
+    EXPECT_EQ(ninja->getFootB().y, -0.5F);
+    EXPECT_EQ(ninja->getMaxRunSpeed(), 7.0F);
 }
 
 // Compares the prediction with the model for landing time, fall velocity and number of rays cast.
@@ -311,13 +336,9 @@
         ASSERT_EQ(run("calls = {}"), "");
         GameObject* ground = nullptr;
         if (c.groundLabel != nullptr) {
-            // The box is 2 high, so its centre lies 1 below the wanted top: for a top of -3 the
-            // centre is at -4. Its width of 40 reaches 20 to either side, beyond the sideways
-            // travel of these falls. The z of -1.5 is the depth the hook must report.
-            ground = makeObject({0.0F, c.groundTop - 1.0F, -1.5F}, c.groundLabel);
-            BasicPhysicsComponent* const groundBody = addBody(ground, BodyDef::kStatic);
-            (void)RigidBody(groundBody->getBody())
-                .createBoxCollider(ColliderDef{}, {40.0F, 2.0F}, {0.0F, 0.0F}, 0.0F);
+            // The width of 40 reaches 20 to either side, beyond the sideways travel of these falls.
+            // The z of -1.5 is the depth the hook must report.
+            ground = makePlatform(c.groundLabel, {0.0F, c.groundTop}, {40.0F, 2.0F}, -1.5F);
         }
         makeNinja({0, 0, 0});
         ninja->setup(c.gravity, 0.0F, -0.52F, -0.52F, 8.0F);
@@ -368,40 +389,71 @@
     }
 }
 
-// The same bar is tried under two labels, so the label alone decides: a zipline under foot B gives
-// a landing, a ledge there is ignored and the fall is predicted.
-TEST_F(NativeNinjaComponentTest, OnlyAZiplineCountsUnderFootB) {
-    for (const char* label : {"zipline", "ledge"}) {
-        SCOPED_TRACE(label);
+// Gives each foot a thin platform of its own, or none. The same bar under foot B is tried under two
+// labels, so the label alone decides there: a zipline gives a landing, a ledge is ignored and the
+// fall is predicted. With something under both feet, the platform that is met first counts.
+TEST_F(NativeNinjaComponentTest, EachFootLandsOnItsOwnPlatformAndFootBOnlyOnAZipline) {
+    struct Platform {
+        const char* label;  // nullptr for no platform
+        float top;
+    };
+    struct Case {
+        const char* name;
+        Platform underA;
+        Platform underB;
+        float footAy;
+        float footBy;
+        char lands;  // the foot that lands, 'A' or 'B', or '-' for a fall
+    };
+    // Every landing is on a top of -2, the ground height the model is given below.
+    const Case cases[] = {
+        {"a zipline under foot B", {nullptr, 0}, {"zipline", -2}, -0.52F, -0.52F, 'B'},
+        {"a ledge under foot B", {nullptr, 0}, {"ledge", -2}, -0.52F, -0.52F, '-'},
+        {"ground under the shifted foot A", {"ground", -2}, {nullptr, 0}, -0.52F, -0.52F, 'A'},
+        {"foot B lower than foot A", {nullptr, 0}, {"zipline", -2}, -0.52F, -1.0F, 'B'},
+        {"foot A lower than foot B", {"ground", -2}, {nullptr, 0}, -1.0F, -0.52F, 'A'},
+        {"the zipline is met first", {"ground", -3}, {"zipline", -2}, -0.52F, -0.52F, 'B'},
+        {"the ground is met first", {"ground", -2}, {"zipline", -3}, -0.52F, -0.52F, 'A'},
+        {"both in one step: foot A goes first", {"ground", -2}, {"zipline", -2}, -0.52F, -0.52F, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(run("calls = {}"), "");
-        // A thin bar under foot B only (x 1), its top at y = -2.
-        GameObject* const bar = makeObject({1.0F, -2.05F, 0.75F}, label);
-        // The bar's centre at -2.05 and height of 0.1 put its top at -2, and its width of 0.2
-        // covers x from 0.9 to 1.1.
-        BasicPhysicsComponent* const barBody = addBody(bar, BodyDef::kStatic);
-        (void)RigidBody(barBody->getBody())
-            .createBoxCollider(ColliderDef{}, {0.2F, 0.1F}, {0.0F, 0.0F}, 0.0F);
+        // The width of 0.2 keeps each platform under one foot, at x 0 for A and x 1 for B. The two
+        // depths differ, so the depth reported tells which platform was taken.
+        std::vector<GameObject*> platforms;
+        if (c.underA.label != nullptr) {
+            platforms.push_back(makePlatform(c.underA.label, {0.0F, c.underA.top}, {0.2F, 0.1F}, -1.5F));
+        }
+        if (c.underB.label != nullptr) {
+            platforms.push_back(makePlatform(c.underB.label, {1.0F, c.underB.top}, {0.2F, 0.1F}, 0.75F));
+        }
         makeNinja({0, 0, 0});
         // The second argument shifts foot A by -1. With the body at x 1, foot A comes down at x 0,
-        // clear of the bar, while foot B, with no shift, comes down on it.
-        ninja->setup(-10.0F, -1.0F, -0.52F, -0.52F, 8.0F);
+        // while foot B, with no shift, comes down at x 1.
+        ninja->setup(-10.0F, -1.0F, c.footAy, c.footBy, 8.0F);
         // Foot B is at x 0; the body falls straight down with x at 1 for B's ray: move the body.
         body->setTransform({1.0F, 0.0F}, 0.0F);
         body->setLinearVelocity({0.0F, -1.0F});
         ninja->predictLandingDepth();
-        const bool zipline = std::string(label) == "zipline";
-        EXPECT_EQ(eval("return table.concat(calls, ' ')"), zipline ? "depth" : "fall");
-        if (zipline) {
-            EXPECT_NEAR(number("ninja.depth"), 0.75F, 1e-6);
-            // The model starts at x 1, where the body was moved, and its ground at -2 matches the
-            // bar's top.
-            const std::vector<double> model = ninjaModel(
-                "time, rays, v = predict((1, 0), (0, -1), (0, -0.52), -10, ground_y=-2)\nprint(time)");
+        const bool landing = c.lands != '-';
+        EXPECT_EQ(eval("return table.concat(calls, ' ')"), landing ? "depth" : "fall");
+        if (landing) {
+            const bool footA = c.lands == 'A';
+            EXPECT_NEAR(number("ninja.depth"), footA ? -1.5F : 0.75F, 1e-6);
+            // The model starts at x 1, where the body was moved, and falls with the height of the
+            // foot that lands. Its ground at -2 matches the top of that foot's platform.
+            const std::vector<double> model =
+                ninjaModel("time, rays, v = predict((1, 0), (0, -1), (0, " +
+                           std::to_string(footA ? c.footAy : c.footBy) +
+                           "), -10, ground_y=-2)\nprint(time)");
             ASSERT_EQ(model.size(), 1U);
             EXPECT_NEAR(number("ninja.time"), model[0], 1e-4);
         }
         player->destroy();
-        bar->destroy();
+        for (GameObject* const platform : platforms) {
+            platform->destroy();
+        }
         steps(1);
     }
 }
